The tests for UpdateReceiptArticles only ever name document 500, which has two tasks. Nothing shows what a call does for another document, for a document without tasks, or for one whose tasks an earlier call has already erased. A mistake in how the document is selected could therefore change or delete the recorded times of other documents without a test failing. Please cover utMove, utDelete and utErase for the document with a single task and for one without tasks, and cover calls for two documents in sequence. The existing cases must keep their expected results.

The present `updateReceiptArticles` test varies the mode but not the document. Its data function has a column for the mode and two columns for the expected tables, and the test body passes the literal 500 to `UpdateReceiptArticles`. The three rows therefore ask one question in three modes: what happens to tasks 1 and 2 and their stamps when document 500 is named.

These rows do check that document 600 survives, because `3,13,600` and `103,3,13,A` stand in each expected result. That protects only a document with a higher number than the one named. If the statement compared `VORGANG_ID` with "less than or equal" instead of "equal", all three present rows would still pass, since 500 is the lowest document number in the fixture. A call for 600 would then also take the tasks of 500, and no present row would show it.

The smallest remedy is to make the document a column of the data, next to the mode. The three existing rows state 500 explicitly and keep their names and expected strings, and the body passes the fetched value on. I prefer this to a second test function with its own loop over the modes, because the existing comparisons of both tables already fit the new cases, and a failure is reported under a row name that gives the mode and the kind of document.

For document 600 the fixture already holds one task, number 3, with stamp 103. With `utMove` and 600 I expect the tasks `1,11,500 2,12,500` and the stamps `101,1,11,A 102,2,12,A 103,-1,-1,P 104,-1,-1,P`. With 500, the present row expects the task `3,13,600` and has stamps 101 and 102 turned into type P instead. The two rows mirror each other, so a faulty comparison in either direction is caught.

The other two modes follow the same rule. `utDelete` for 600 takes out task 3 and stamp 103 and leaves stamps 101, 102 and 104. `utErase` for 600 keeps task 3 as `3,-1,-1` and its stamp as `103,3,-1,A`. None of these values is a new claim about the service: each is the result the 500 rows already establish, applied to the other document.

A document without tasks is probably the most common case in daily use, since many documents will have no recorded time at all. Number 700 does not occur in the fixture, so each mode must leave both tables exactly as filled. All three rows expect the same two strings, so I put those into local constants. The rows also show that the call does not throw when it finds nothing, because an `EDatabaseError` would end the test. The comment in `fillReceipt` should mention that 700 is deliberately unused, so that nobody later gives it a task by accident.

The data rows start from a fresh fixture and make one call each, so they cannot show how calls affect one another. That matters because -1 serves as the "none" value: `utErase` writes -1 into the position and the document of a task, and stamp 104 has -1 for its task and position from the start. A statement that matched rows through such a -1 would reach rows that have nothing to do with the document, and this needs a sequence of calls to show up.

I therefore want one separate test that erases document 500 and then moves document 600. After both calls the tasks should read `1,-1,-1 2,-1,-1`, and the stamps `101,1,-1,A 102,2,-1,A 103,-1,-1,P 104,-1,-1,P`. Stamps 101 and 102 have to keep their task and their type A, although their position is already -1 when the second call runs.

The same test then calls `utDelete` for 500 again. Tasks 1 and 2 now have -1 as their document and no longer belong to 500, so the call must find nothing, and both tables must be unchanged. This guards recorded time that has been separated from its document against a later deletion of that document. I leave out a call with -1 as the document itself, because the present rows say nothing about what that should do, and a test should not settle it by guessing.

Nothing outside the tests has to change. `UpdateReceiptArticles` already takes the document as its second argument, and the expectations rest on behaviour the 500 rows record. The new test needs its own slot declaration beside the other receipt tests, or Qt would not run it. It reuses `fillReceipt` and `rows`, and I keep its two SELECT statements in local strings because each is compared twice. I assume the tables are emptied before every test, as the present use of fixed ids in `fillReceipt` suggests, so the sequence needs no clean-up of its own.

@@ -39,6 +39,7 @@
     void takingBackACount();
     void updateReceiptArticles_data();
     void updateReceiptArticles();
+    void updateReceiptArticlesOneDocumentAfterAnother();
     void updateReceiptArticlesIsAllOrNothing();
     void smallServices();
     void hourMinuteString_data();
@@ -358,6 +359,7 @@
 void fillReceipt(const QSqlDatabase& db)
 {
     // Document 500 has tasks 1 and 2; task 3 belongs to document 600.
+    // Document 700 is left without a task on purpose.
     SqlQuery::execute(db, "INSERT INTO ZEITEN_AUFGABEN (ZA_ID, ZP_ID, MA_ID, POS_ID, VORGANG_ID) VALUES "
                           "(1, 9, 1, 11, 500), (2, 9, 1, 12, 500), (3, 9, 1, 13, 600)");
     SqlQuery::execute(db, "INSERT INTO ZEITEN_STEMPEL (ZS_ID, ZP_ID, ZA_ID, MA_ID, POS_ID, TYP, BEGINN, ERSTELLT) VALUES "
@@ -385,28 +387,64 @@
 void TstDM1::updateReceiptArticles_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("document");
     QTest::addColumn<QString>("tasks");   // ZA_ID,POS_ID,VORGANG_ID
     QTest::addColumn<QString>("stamps");  // ZS_ID,ZA_ID,POS_ID,TYP
     // For document 500, utMove deletes tasks 1 and 2 and turns their stamps 101 and 102 into type
     // P stamps without task or position; task 3 and its stamp, from document 600, are untouched.
-    QTest::newRow("utMove") << int(TUpdateType::utMove) << "3,13,600"
+    QTest::newRow("utMove") << int(TUpdateType::utMove) << 500 << "3,13,600"
                             << "101,-1,-1,P 102,-1,-1,P 103,3,13,A 104,-1,-1,P";
     // utDelete removes tasks 1 and 2 together with their stamps.
-    QTest::newRow("utDelete") << int(TUpdateType::utDelete) << "3,13,600" << "103,3,13,A 104,-1,-1,P";
+    QTest::newRow("utDelete") << int(TUpdateType::utDelete) << 500 << "3,13,600" << "103,3,13,A 104,-1,-1,P";
     // utErase keeps tasks and stamps but sets their position, and the tasks' document, to -1.
-    QTest::newRow("utErase") << int(TUpdateType::utErase) << "1,-1,-1 2,-1,-1 3,13,600"
+    QTest::newRow("utErase") << int(TUpdateType::utErase) << 500 << "1,-1,-1 2,-1,-1 3,13,600"
                              << "101,1,-1,A 102,2,-1,A 103,3,13,A 104,-1,-1,P";
+    // The same for document 600 with its one task 3 and stamp 103: now the tasks and stamps of
+    // document 500, the lower number, are the ones that stay.
+    QTest::newRow("utMove, one task") << int(TUpdateType::utMove) << 600 << "1,11,500 2,12,500"
+                                      << "101,1,11,A 102,2,12,A 103,-1,-1,P 104,-1,-1,P";
+    QTest::newRow("utDelete, one task") << int(TUpdateType::utDelete) << 600 << "1,11,500 2,12,500"
+                                        << "101,1,11,A 102,2,12,A 104,-1,-1,P";
+    QTest::newRow("utErase, one task") << int(TUpdateType::utErase) << 600 << "1,11,500 2,12,500 3,-1,-1"
+                                       << "101,1,11,A 102,2,12,A 103,3,-1,A 104,-1,-1,P";
+    // Document 700 has no task, so each mode leaves both tables as they were filled.
+    const QString allTasks = QStringLiteral("1,11,500 2,12,500 3,13,600");
+    const QString allStamps = QStringLiteral("101,1,11,A 102,2,12,A 103,3,13,A 104,-1,-1,P");
+    QTest::newRow("utMove, no task") << int(TUpdateType::utMove) << 700 << allTasks << allStamps;
+    QTest::newRow("utDelete, no task") << int(TUpdateType::utDelete) << 700 << allTasks << allStamps;
+    QTest::newRow("utErase, no task") << int(TUpdateType::utErase) << 700 << allTasks << allStamps;
 }
 
 void TstDM1::updateReceiptArticles()
 {
     QFETCH(int, mode);
+    QFETCH(int, document);
     QFETCH(QString, tasks);
     QFETCH(QString, stamps);
     fillReceipt(m_db);
-    m_dm->UpdateReceiptArticles(TUpdateType(mode), 500);
+    m_dm->UpdateReceiptArticles(TUpdateType(mode), document);
     QCOMPARE(rows(m_db, "SELECT ZA_ID, POS_ID, VORGANG_ID FROM ZEITEN_AUFGABEN ORDER BY ZA_ID"), tasks);
     QCOMPARE(rows(m_db, "SELECT ZS_ID, ZA_ID, POS_ID, TYP FROM ZEITEN_STEMPEL ORDER BY ZS_ID"), stamps);
+}
+
+// The -1 that utErase leaves in tasks and stamps ties them to no document, so
+// later calls, for another document or the same one, pass them by.
+void TstDM1::updateReceiptArticlesOneDocumentAfterAnother()
+{
+    const QString taskSql = QStringLiteral("SELECT ZA_ID, POS_ID, VORGANG_ID FROM ZEITEN_AUFGABEN ORDER BY ZA_ID");
+    const QString stampSql = QStringLiteral("SELECT ZS_ID, ZA_ID, POS_ID, TYP FROM ZEITEN_STEMPEL ORDER BY ZS_ID");
+    const QString tasks = QStringLiteral("1,-1,-1 2,-1,-1");
+    const QString stamps = QStringLiteral("101,1,-1,A 102,2,-1,A 103,-1,-1,P 104,-1,-1,P");
+    fillReceipt(m_db);
+    m_dm->UpdateReceiptArticles(TUpdateType::utErase, 500);
+    m_dm->UpdateReceiptArticles(TUpdateType::utMove, 600);
+    // Only stamp 103 was moved; the erased stamps 101 and 102 keep their task and type.
+    QCOMPARE(rows(m_db, taskSql), tasks);
+    QCOMPARE(rows(m_db, stampSql), stamps);
+    // Tasks 1 and 2 no longer belong to document 500, so deleting its tasks finds none.
+    m_dm->UpdateReceiptArticles(TUpdateType::utDelete, 500);
+    QCOMPARE(rows(m_db, taskSql), tasks);
+    QCOMPARE(rows(m_db, stampSql), stamps);
 }
 
 void TstDM1::updateReceiptArticlesIsAllOrNothing()
